Some invalid T-SQL clauses get past the translator and reach SQLite, which either accepts them with another meaning or fails with an error of its own. They should be refused with SQL Server's number and a Spanish message:
- a HAVING that is not a condition: 4145, naming HAVING
- a GROUP BY entry holding an aggregate or a subquery: 144
- a GROUP BY entry with no column reference: 164
- in a SELECT without UNION, INTERSECT or EXCEPT, an ORDER BY entry made only of literals and arithmetic that is not a position: 408, giving its place in the list

The existing 4145 messages for ON, WHERE and bare conditions must keep their exact text.

The translator is where a statement gets SQL Server's verdict, so anything it lets through is judged by SQLite instead. ON, WHERE and the bare condition of `condicion` each test `predicado` and raise 4145 when the translated expression is a value. HAVING has no such test. It translates `s.having` and appends `h.sql` to `cola` whatever came back. GROUP BY and ORDER BY have similar holes, because their entries are translated and written out without asking whether SQL Server would allow them there.

HAVING is the clearest case. With `SELECT ciudad FROM t GROUP BY ciudad HAVING COUNT(*)`, the present lines write ` HAVING ` followed by the translated count. SQLite takes any nonzero number as true, so every group passes and the query seems to work. SQL Server refuses the same text. With the new check, `h.predicado` is false and the statement stops with 4145 and a message ending in "una condición, cerca de 'HAVING'."

In GROUP BY, each entry goes straight to `traducir` and its SQL goes into `agrupadas`. An aggregate such as `GROUP BY COUNT(*)` is not refused at this point, and SQLite does not allow aggregates in that clause, so the caller probably gets a generic engine failure instead of 144. A subquery is worse in a way: SQLite can group by one, so a statement that SQL Server rejects can run here and return rows.

A GROUP BY entry without any column is the subtler problem. SQLite reads a bare integer there as the position of a result column, which T-SQL does not do. `GROUP BY 1` therefore risks meaning "group by the first item", and `GROUP BY 'x'` puts the whole table into one group. SQL Server answers both with 164, which says that each GROUP BY expression must contain a column. Giving that answer before translation means the integer never reaches SQLite.

ORDER BY already treats an integer literal as a position, and the comment above `ordenar` says so. Any other literal falls to the last branch and is translated as an ordinary expression. `ORDER BY 'nombre'` is an easy mistake to make, with quotes where a column name was meant. The present lines order by that text, which is the same for every row, so the rows come back in no useful order and nobody is told. Under the new lines it raises 408 and says that the constant is at position 1.

I put the 4145 test into one helper, `exigirCondicion`, instead of writing a fourth copy of the message for HAVING. The three existing copies differ only in the ending: ON and WHERE add ", cerca de" and the clause name, and `condicion` ends directly after "una condición". The helper takes the clause name and leaves that part out when the name is empty, so those three messages come out character for character as they are now. That matters because tests or callers may compare the text.

For GROUP BY and ORDER BY, I look at the syntax tree and not at the translated `Expr`. `Expr` has a `constante` flag, but its precise meaning depends on how each kind of node is translated, and I would have to check that before relying on it. The tree answers the question directly: is there a `Columna` node, is there a `sub`, and are all the nodes literals and operators? A small search, `algunNodo`, walks a node and its `hijos` and takes the test as a parameter, so the three questions share one traversal.

The search does not go into a subquery's own tree. For the 144 check it does not need to, because the node that owns the subquery has a non-null `sub`, and that is enough to refuse the entry. The aggregate half of the check uses `tieneAgregado`, so an aggregate is recognised in GROUP BY by the same rule as elsewhere in the translator. A `YEAR(fecha)` or a `CASE` over a column still has a `Columna` node below it, so both remain valid groupings.

The GROUP BY checks run before `traducir(*g)`, and the order is visible in one kind of statement. `GROUP BY COUNT(noexiste)` now reports 144, where translating first would probably complain about the unknown column. I think that is the better message, since fixing the column name would not make the clause valid. An entry with a misspelled plain column still passes the checks and goes to `traducir`, so its error comes from there as it does now.

Within 144 and 164, the aggregate test comes first. `COUNT(*)` has no column reference, so if the tests were the other way round it would get 164, and the message would suggest adding a column when the aggregate itself is the problem. `GROUP BY (SELECT 1)` also has no column at its own level, and for the same reason it gets 144. Only an entry that is neither an aggregate nor a subquery, such as `1`, `'x'` or `@v`, reaches the 164 test.

For ORDER BY, I count a literal, or literals joined by unary and binary operators, as constant, so `1+1` and `NULL` are refused along with `'nombre'`. Functions and variables are left alone: `ORDER BY GETDATE()` and a bare variable are different questions from a constant, and I do not want to answer them with 408. `ORDER BY (SELECT NULL)`, a common way to ask for no particular order, holds a `Subconsulta` node, so it is still translated as it is today.

The constant check goes after the 104 error and before the translation. A compound select has no scope and is refused with 104 at that point, so `ORDER BY 'x'` after a UNION keeps the answer it has now. Positions do not reach this branch either, so `ORDER BY 2` is unaffected. The number in the message is `partes.size() + 1`, because `partes` already holds the fragments of the earlier entries. In `ORDER BY nombre, 'x'` the message therefore says position 2.

The comment above `ordenar` says that anything else is translated as an expression, which stops being true once constants are refused, so it has to mention 408. No signature changes, and `select`, `asignaciones` and `condicion` are called by the interpreter as before. What callers will notice is that the statements described here now fail with a specific number. Statements that SQL Server accepts should not be affected, since each new refusal matches one of its own rules.

A test should pin down the number for each refusal: 4145 for `HAVING COUNT(*)`, 144 for an aggregate and for a subquery in GROUP BY, 164 for `GROUP BY 1`, and 408 for `ORDER BY 'x'` with the right position when it is the second entry. It should also compare the full ON, WHERE and bare condition messages, so that the shared helper cannot change them by accident. The valid neighbours need cases too: `HAVING COUNT(*) > 1`, `GROUP BY YEAR(fecha)`, `ORDER BY 2`, `ORDER BY (SELECT NULL)`, and a constant after a UNION that still gives 104.

@@ -19,6 +19,57 @@
 bool mismoNombre(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the node or any node below it meets the test. A subquery is seen only through the node
+// that holds it; its own tree is not entered.
+template <typename Prueba>
+bool algunNodo(const Nodo& n, const Prueba& cumple)
+{
+    if (cumple(n))
+        return true;
+    for (const PNodo& h : n.hijos)
+        if (h && algunNodo(*h, cumple))
+            return true;
+    return false;
+}
+
+// Literals, alone or joined by arithmetic: the same value for every row.
+bool esConstante(const Nodo& n)
+{
+    return !algunNodo(n, [](const Nodo& h) {
+        return h.clase != ClaseNodo::Literal && h.clase != ClaseNodo::Unario &&
+               h.clase != ClaseNodo::Binario;
+    });
+}
+
+// Raises 4145 when a value stands where a condition is needed. The message names the clause, or
+// leaves that part out when none is given.
+void exigirCondicion(const Traductor::Expr& x, const QString& clausula = QString())
+{
+    if (x.predicado)
+        return;
+    const QString cerca =
+        clausula.isEmpty() ? QString() : QStringLiteral(", cerca de '%1'").arg(clausula);
+    lanzar(4145, k42000,
+           QStringLiteral("Se especificó una expresión de tipo no booleano en un contexto donde se esperaba "
+                          "una condición%1.")
+               .arg(cerca));
+}
+
+// Refuses the GROUP BY entries that SQL Server does not take. Aggregates and subqueries are checked
+// first, so COUNT(*) gives 144 although it names no column. Without the 164 check SQLite would read
+// a bare integer as the position of a result column.
+void exigirAgrupable(const Nodo& n)
+{
+    if (tieneAgregado(n) || algunNodo(n, [](const Nodo& h) { return h.sub != nullptr; }))
+        lanzar(144, k42000,
+               QStringLiteral("No se puede utilizar un agregado o una subconsulta en una expresión "
+                              "utilizada en la lista de agrupación de una cláusula GROUP BY."));
+    if (!algunNodo(n, [](const Nodo& h) { return h.clase == ClaseNodo::Columna; }))
+        lanzar(164, k42000,
+               QStringLiteral("Cada expresión GROUP BY debe contener al menos una columna que no sea una "
+                              "referencia externa."));
 }
 
 } // namespace
@@ -225,11 +276,7 @@
             amb.sinAgregados = true;
             const Expr on = traducir(*u.on);
             amb.sinAgregados = false;
-            if (!on.predicado)
-                lanzar(
-                    4145, k42000,
-                    QStringLiteral("Se especificó una expresión de tipo no booleano en un contexto donde se "
-                                   "esperaba una condición, cerca de 'ON'."));
+            exigirCondicion(on, QStringLiteral("ON"));
             // Conditions accumulate as "a", then "a AND b", and so on; the first one gets no
             // leading AND.
             if (condiciones)
@@ -330,11 +377,7 @@
         amb.sinAgregados = true;
         const Expr w = traducir(*s.where);
         amb.sinAgregados = false;
-        if (!w.predicado)
-            lanzar(4145, k42000,
-                   QStringLiteral(
-                       "Se especificó una expresión de tipo no booleano en un contexto donde se esperaba "
-                       "una condición, cerca de 'WHERE'."));
+        exigirCondicion(w, QStringLiteral("WHERE"));
         cola += QStringLiteral(" WHERE ") + w.sql;
     }
     // GROUP BY expressions are recorded by their translated SQL text, and the grouping check
@@ -343,6 +386,7 @@
     if (!s.agrupar.empty()) {
         QStringList partes;
         for (const PNodo& g : s.agrupar) {
+            exigirAgrupable(*g);
             const Expr x = traducir(*g);
             agrupadas.insert(x.sql);
             // Text that is not already compared without regard to case is grouped with CI_AS, so
@@ -369,6 +413,8 @@
     }
     if (s.having) {
         const Expr h = traducir(*s.having);
+        // SQLite would take any nonzero number as true, so "HAVING COUNT(*)" must stop here.
+        exigirCondicion(h, QStringLiteral("HAVING"));
         cola += QStringLiteral(" HAVING ") + h.sql;
     }
     // ORDER BY of a simple select is given this scope, so it may use source columns that are not
@@ -424,9 +470,9 @@
 }
 
 // An integer literal is a 1-based position, and 0 or n+1 raises 108. A one-part name equal to an
-// output name becomes that item's position. Anything else is translated as an expression, which
-// needs a scope. Text not already case-insensitive gets CI_AS. Example: ORDER BY 2 DESC on a plain
-// varchar item gives "2 COLLATE CI_AS DESC".
+// output name becomes that item's position. Anything else needs a scope (104 without one); there a
+// constant raises 408 and any other expression is translated. Text not already case-insensitive
+// gets CI_AS. Example: ORDER BY 2 DESC on a plain varchar item gives "2 COLLATE CI_AS DESC".
 QString Traductor::ordenar(const std::vector<Orden>& orden, const SelectTraducido& st, Ambito* amb)
 {
     QStringList partes;
@@ -463,6 +509,12 @@
                 lanzar(104, k42000,
                        QStringLiteral("Los elementos ORDER BY deben aparecer en la lista de selección si la "
                                       "instrucción contiene un operador UNION, INTERSECT o EXCEPT."));
+            // A constant would leave the rows unordered without a word. partes holds one fragment
+            // per earlier entry, so its size gives this entry's place in the list.
+            if (esConstante(e))
+                lanzar(408, k42000,
+                       QStringLiteral("Se encontró una expresión constante en la lista ORDER BY, posición %1.")
+                           .arg(partes.size() + 1));
             const Expr x = traducir(e);
             fragmento = x.sql;
             textoSinCi = x.tipo.esTexto() && !x.ci;
@@ -541,11 +593,7 @@
     Ambito amb;
     EntrarAmbito entrar(mAmbito, &amb);
     const Expr x = traducir(n);
-    if (!x.predicado)
-        lanzar(
-            4145, k42000,
-            QStringLiteral("Se especificó una expresión de tipo no booleano en un contexto donde se esperaba "
-                           "una condición."));
+    exigirCondicion(x);
     Compilada c;
     c.sql = (QStringLiteral("SELECT CASE WHEN ") + x.sql + QStringLiteral(" THEN 1 ELSE 0 END")).toUtf8();
     c.tipos.push_back(TipoSql::de(Familia::Int));
